The HTTP test server can mistake an interrupted or unfinished exchange for a complete one. A signal handled during a scripted delay makes the answer go out early, and a signal handled while the server waits for request bytes makes it give up on a healthy client. A body that stops short of its Content-Length is still recorded and answered, and a Content-Length that is not a number throws out of the serving code. Scripted delays and read timeouts should keep their full length across signals. A request with an incomplete body or an unusable length should get its connection closed, with no record and no answer.

The tests trust this server for two things: it answers when the script says, and what it records is what the client sent. They read the record through requests() and requests_to(), and they script pauses of several seconds with delayed() and body_delayed(). Both promises currently depend on every wait running undisturbed and every client finishing its request. When one of those assumptions fails, the server carries on as if nothing had happened, and a test can then pass or fail for the wrong reason.

The first cause is in pause(). It calls ::poll once with the whole delay, ignores the result, and returns !stopping_. If a signal handler runs on that thread, ::poll fails with EINTR straight away. SA_RESTART does not help, because Linux never restarts poll automatically. pause() then returns true, which its caller takes to mean that the delay has passed.

Take an answer scripted with delayed(3s) and a signal handled one second into the wait. With the present lines ::poll returns -1 after about 1000 ms, pause() reports success, and the answer is free to go out two seconds early. A test that expects its client to time out first could then see a normal reply. With the new lines the wait resumes with roughly 2000 ms left, so the full three seconds pass unless the server is stopping.

The same weakness sits in read_more. It treats any rc <= 0 from ::poll as failure, so an interrupted wait looks exactly like a client that stalled for the whole of kReadTimeout. While the head is being read, that means a healthy client is cut off. While the body is being read, the consequence is worse, because the body loop simply breaks on failure and the server carries on with whatever has arrived.

That break is a bug of its own, even without signals. The comment on kReadTimeout says that a client which stalls longer gets its connection closed with no answer, yet only the head loop keeps that promise. Suppose a client announces Content-Length: 10, sends hello and closes. Today read_more returns false, the loop breaks, substr clamps to the five bytes present, and the request is recorded with the body hello as though it were complete. With the new lines the connection is closed before anything is recorded.

I considered recording the partial request and leaving out only the answer. RecordedRequest has no field that says the body is unfinished, though, so a test reading the record could tell it from a complete five-byte request only by comparing the body's size with the recorded Content-Length header. Adding such a field would reach beyond this file. Dropping the request is also what the head loop already does for an unfinished head, so the two halves of a request now follow one rule.

A body can only be judged complete if its announced length is meaningful, and std::stoul is too loose for that. It reads 12abc as 12, and it turns -1 into the largest unsigned value, so the server waits for bytes that cannot come. For abc it throws std::invalid_argument. Nothing around the call handles that exception, and since serve probably runs as the body of a worker thread, the exception would end the whole test program instead of one connection.

For the waits I want one helper, poll_for, which fixes a deadline on steady_clock and calls ::poll again after EINTR with the time still left. Retrying with the original timeout would be shorter, but each signal would then restart the clock, and a process that receives signals regularly could stretch a delay without limit. A steady clock also keeps the deadline unaffected if the system time is changed during a test.

Rounding matters in that helper. The time left is a fine-grained duration while ::poll takes whole milliseconds, so truncating it could end a delay slightly early. I round up with std::chrono::ceil. If the signal arrives at or after the deadline, the remainder is zero or negative, and I clamp it to 0. That also avoids passing a negative timeout, which ::poll takes as an infinite wait. A timeout of 0 checks the descriptors once more and returns, so data that has just arrived is not missed.

Stopping must stay as prompt as it is now. Both waits include stop_pipe_[0] in the polled set, and poll_for returns as soon as any descriptor is ready, so a stop ends a resumed wait just as it ends a first one. Errors other than EINTR are returned to the caller unchanged. In read_more I also repeat ::recv on EINTR. An interruption there is unlikely once ::poll has reported the socket readable, but the repeat costs almost nothing and keeps a signal from being taken for a closed connection.

For the length I use std::from_chars and require it to consume the entire value. It accepts no sign for an unsigned type and reports overflow as an error, so abc, 12abc, -1 and an empty value all give no length, and the connection is closed. Blanks need care: the header loop strips only leading spaces, and std::stoul tolerates a trailing blank because it stops at the first non-digit. The new parser therefore trims spaces and tabs on both sides, so a harmless trailing space still gives the same count.

Well-formed requests keep their behaviour. A request without Content-Length still has a content_length of 0 and an empty body. Bytes beyond the announced length are still ignored, because substr takes only content_length bytes. The header value is stored in the record exactly as before, since the trimming happens on the parser's own copy of the view. The comment at the point of recording says that every parsed request is recorded, which no longer holds for a parsed head with a short body, so it has to speak of requests read to their end.

A test for the body rules can use a raw socket. It should send a head announcing ten bytes, then five bytes, then shut down its write side, and expect end of stream with no reply and an empty requests(). The same test with all ten bytes should be recorded and answered. Lengths of abc and 12abc should close the connection, after which an ordinary request on a new connection should still succeed, which shows that the server survived.

Signals are harder to pin down, because one sent to the process may land on any thread that does not block it. A test can install a handler that does nothing, block the signal in its own thread once the server is running, and send it repeatedly during a scripted delay of a few hundred milliseconds. The answer must not arrive before the delay is over. A generous upper bound is also worth checking, because it would catch a wait that starts again from the full timeout after each signal.

@@ -1,7 +1,9 @@
 #include "support/http_test_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,9 +20,39 @@
 
 using vantrel::send_all;
 
-// Each wait for more request bytes lasts at most this long; a client that stalls longer gets its
-// connection closed with no answer.
+// Each wait for more request bytes lasts at most this long; a client that stalls longer, in the
+// head or in the body, gets its connection closed with no answer and leaves no record.
 constexpr auto kReadTimeout = std::chrono::seconds(10);
+
+// Polls until a descriptor is ready or `timeout` has passed, and returns what ::poll returned. A
+// handled signal makes ::poll fail with EINTR even under SA_RESTART, so the wait is resumed here,
+// and only for the time still left: starting over would stretch it with every signal.
+int poll_for(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        int rc = ::poll(fds, count, static_cast<int>(left.count()));
+        if (rc >= 0 || errno != EINTR) return rc;
+        // Rounded up so the wait never ends early. Past the deadline this gives 0, which checks the
+        // descriptors once more; a negative timeout would wait forever.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                        std::chrono::milliseconds(0));
+    }
+}
+
+// The byte count announced by a Content-Length value, or nullopt when the value is anything but one
+// decimal number that fits: "12" and "12 " give 12, while "", "-1" and "12abc" give nullopt.
+std::optional<size_t> parse_length(std::string_view value) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+    size_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
 
 // ASCII-only lowercasing, used to match the Content-Length header name in any letter case.
 std::string lower(std::string s) {
@@ -146,7 +178,9 @@
     // A zero or negative delay returns at once without polling.
     if (d.count() <= 0) return !stopping_;
     pollfd p{stop_pipe_[0], POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(d.count()));
+    // Only the stop pipe ends the delay early. A signal does not, so a test that waits for its
+    // client to time out never gets the answer ahead of schedule.
+    poll_for(&p, 1, d);
     return !stopping_;
 }
 
@@ -169,12 +203,16 @@
     // Read the head, then the body by Content-Length.
     std::string data;
     size_t head_end = std::string::npos;
+    // Appends the next bytes to data. False means that no more will come: the peer closed or
+    // failed, kReadTimeout passed in silence, or the server is stopping. A signal is none of these.
     auto read_more = [&]() {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-        int rc = ::poll(fds, 2, static_cast<int>(std::chrono::milliseconds(kReadTimeout).count()));
-        if (rc <= 0 || fds[1].revents) return false;
+        if (poll_for(fds, 2, kReadTimeout) <= 0 || fds[1].revents) return false;
         char buf[16384];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        ssize_t n = 0;
+        do {
+            n = ::recv(fd, buf, sizeof buf, 0);
+        } while (n < 0 && errno == EINTR);
         if (n <= 0) return false;
         data.append(buf, static_cast<size_t>(n));
         return true;
@@ -211,20 +249,35 @@
         std::string name(line.substr(0, colon));
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        if (lower(name) == "content-length") content_length = std::stoul(std::string(value));
+        if (lower(name) == "content-length") {
+            const std::optional<size_t> announced = parse_length(value);
+            // Without a usable length there is no telling where the body ends, so the request
+            // cannot be recorded faithfully and the connection is dropped.
+            if (!announced) {
+                ::close(fd);
+                return;
+            }
+            content_length = *announced;
+        }
         req.headers.emplace_back(name, std::string(value));
     }
     size_t body_start = head_end + 4;
-    // Keeps reading until Content-Length bytes follow the blank line or a read fails; substr then
-    // clamps, so the body may be shorter, and bytes past the announced length are dropped.
+    // Keeps reading until Content-Length bytes follow the blank line. A body that stops short is
+    // treated like an unfinished head: the connection is dropped without recording anything, since
+    // a record could not show that the body is incomplete.
     while (data.size() - body_start < content_length)
-        if (!read_more()) break;
+        if (!read_more()) {
+            ::close(fd);
+            return;
+        }
+    // The body is complete here; bytes past the announced length are left out.
     req.body = data.substr(body_start, content_length);
 
     ScriptedAnswer answer;
     {
         std::lock_guard lock(mutex_);
-        // Every parsed request is recorded, even when the server then stops before answering.
+        // Every request read to its end is recorded, even when the server then stops before
+        // answering.
         requests_.push_back(req);
         auto it = answers_.find(req.path());
         if (it != answers_.end()) {
